The screenshot tool saves the list of named playlists and a new playlist being put together, but it does not show what a user sees after opening a playlist the device already holds. Changes to that view therefore go unnoticed when the pictures are compared. Please have the tool open the playlist in use, or the first one when none is marked, through its detail icon. It should save the opened view, plain and with the pointer over its first row. If there is nothing to open, the view does not appear or the playlist is empty, say so and count the run as failed. Existing pictures keep their names and order.

In playListShots I see the multi-list view looked up and then thrown away with Q_UNUSED(multiList). The run goes from the edit page of a new playlist straight back through btn_back_editList and btn_back, so an existing playlist is never opened there. The MultiList has a detail icon on every row, and the DetailButton press it announces is how a user reaches a stored playlist. That view has content a new playlist lacks, because its rows come from the device, so it deserves its own picture.

The click should be a real mouse click on the icon and not a direct call into the page, since the slots behind it are private and the tool is meant to act as a user does. MultiListRowGeometry::compute gives the detail rectangle, and clickAt already sends a press and a release to a viewport. I pass the real usingItem() to compute, because the use and remove targets depend on it, even though detail is always present.

For the row I take the playlist in use. The existing hover picture already points at row 1 of that list, so it is the one most likely to have rows to show. usingItem() is a signed char whose default is -1, so qMax(0, ...) falls back to row 0. With three playlists and usingItem() at 1, the present code opens none of them. The new code clicks the detail icon of row 1 and saves screenshot-listdetails.png and screenshot-listdetails-hover.png. With no names and usingItem() at -1, the row becomes 0, the test 0 >= 0 holds, and the tool prints that there is no playlist to open and returns false without clicking.

Opening a playlist needs an exchange with the device, and the page may hold the request until the link is free. A fixed pause could photograph the wrong sub-page. I therefore wait up to 15000 ms, processing events, until a PlayList under the page other than the one in use is visible. I do not know that view's object name, so I identify it by type and visibility. PlayListDelegateMode has a mode for a playlist being edited, so the edit page probably uses the same class; the first run has to confirm this. If no such view appears, the tool says so and returns false instead of saving a misleading picture.

The hover picture needs the same three steps as the existing one: put the pointer at the centre of a row, grab, and move the pointer to (90, 600) in the window. I put these into grabHovered and use it for the existing shot too, with row 1 and the same path. The pointer positions and their order are the same as now. The alternative is a second copy of the setPos calls, and forgetting the last one would leave a hovered row in a later picture.

An empty playlist is a separate case. rowRect for a row that does not exist gives an invalid rectangle, and its centre would put the pointer somewhere arbitrary. So the plain view is saved first, and then an empty items() list ends the function with a message and false. The result is folded into ok with &=, so the rest of playListShots still runs.

The place in the sequence matters. I open the details after the new playlist's pictures, where the discarded multiList stands now, and not right after the multi-list picture. That way the new playlist's pictures are taken before any stored playlist has been on the edit page, and nothing can carry over into them. A second click on btn_back_editList leaves the details, and then btn_back follows as it does now. Nothing is changed in the opened playlist, since the pointer only hovers.

The check is a run against the simulated device. It should write both new files, the plain one showing the rows of the playlist in use and the other showing the targets on the first row. screenshot-playlist-hover.png should look as it does today. The comment at the top lists what the tool saves, so it has to mention the details as well.

@@ -1,8 +1,9 @@
 // Opens the main window the way a user would see it and saves screenshots of
 // the connection page's views and of the password prompt, then connects to the
 // simulated 4G device running beside it (net mode, search, password) and
-// saves the playlist page's views and the settings page; with a simulated
-// fleet listed in ORVANE_SHOT_FLEET, the Displays page too.
+// saves the playlist page's views, the details of a stored playlist and the
+// settings page; with a simulated fleet listed in ORVANE_SHOT_FLEET, the
+// Displays page too.
 //   shellshot <output folder> <device password>
 
 #include "connectresult.h"
@@ -145,6 +146,52 @@
     return view->visualRect(view->model()->index(row, 0));
 }
 
+// A shot with the pointer over a row; the pointer leaves the list afterwards.
+bool grabHovered(QWidget &window, QAbstractItemView *view, int row, const QString &path)
+{
+    QCursor::setPos(view->viewport()->mapToGlobal(rowRect(view, row).center()));
+    const bool ok = grab(window, path);
+    QCursor::setPos(window.mapToGlobal(QPoint(90, 600)));
+    return ok;
+}
+
+// Opens the playlist in use (the first one when none is marked) by its detail
+// icon and saves the view, plain and with the pointer over its first row.
+bool listDetailsShots(QWidget &window, Page_PlayList *page, MultiList *multiList,
+                      const PlayList *inUse, const QString &out)
+{
+    const int row = qMax(0, int(multiList->usingItem()));
+    if (row >= multiList->names().size()) {
+        std::fprintf(stderr, "no playlist to open\n");
+        return false;
+    }
+    const MultiListRowGeometry g = MultiListRowGeometry::compute(
+        rowRect(multiList, row), row, multiList->usingItem(), multiList->names().value(row));
+    clickAt(multiList, g.detail.center());
+
+    // The view comes up once the device has been read.
+    PlayList *details = nullptr;
+    QElapsedTimer t;
+    t.start();
+    while (!details && t.elapsed() < 15000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        for (PlayList *list : page->findChildren<PlayList *>())
+            if (list != inUse && list->isVisible())
+                details = list;
+    }
+    if (!details) {
+        std::fprintf(stderr, "the playlist's details did not open\n");
+        return false;
+    }
+    const bool ok = grab(window, out + QStringLiteral("/screenshot-listdetails.png"));
+    if (details->items().isEmpty()) {
+        std::fprintf(stderr, "the opened playlist is empty\n");
+        return false;
+    }
+    return grabHovered(window, details, 0,
+                       out + QStringLiteral("/screenshot-listdetails-hover.png")) && ok;
+}
+
 bool playListShots(QWidget &window, const QString &out)
 {
     auto *page = window.findChild<Page_PlayList *>();
@@ -154,9 +201,7 @@
     bool ok = grab(window, out + QStringLiteral("/screenshot-playlist.png"));
 
     // The pointer over the second row shows its targets.
-    QCursor::setPos(playList->viewport()->mapToGlobal(rowRect(playList, 1).center()));
-    ok &= grab(window, out + QStringLiteral("/screenshot-playlist-hover.png"));
-    QCursor::setPos(window.mapToGlobal(QPoint(90, 600)));
+    ok &= grabHovered(window, playList, 1, out + QStringLiteral("/screenshot-playlist-hover.png"));
 
     click(window, "btn_multiLists");
     ok &= grab(window, out + QStringLiteral("/screenshot-multilists.png"));
@@ -173,7 +218,10 @@
     click(window, "btn_ok_videoList");
     ok &= grab(window, out + QStringLiteral("/screenshot-editlist.png"));
     click(window, "btn_back_editList");
-    Q_UNUSED(multiList)
+
+    // A playlist the device already holds, opened from the list.
+    ok &= listDetailsShots(window, page, multiList, playList, out);
+    click(window, "btn_back_editList");
     click(window, "btn_back");
 
     // An upload on its way: the bar while the video is being transcoded.
